Building one archive from another loses whatever was written beside the data. An entry copied as it is stored arrives without its comment and extra fields. An archive that is merged, selected from or given a replaced entry comes back without its own comment. Copied entries should keep both, and these three results should keep the archive comment. In a merge, the patch's archive comment wins when it has one. A replaced entry should keep its comment but not its old extra fields. A comment too long for the format once it is UTF-8 may be shortened.

CopyRaw says that it copies an entry "as it is stored, compression and time included". It hands zip_source_zip to zip_file_add for the bytes, then reads the stat of the source entry and passes the modification time on. A zip entry also has a comment and a list of extra fields, and neither is part of the byte stream that zip_source_zip supplies. Nothing in this part of the method asks the source for them, so the new entry starts with none.

The archive comment is lost in a similar way. MergeInto ends by setting guard.Done and calling AFinish, SelectZipEntriesRaw starts a fresh TWriteZip beside its source, and ReplaceZipEntry does the same with its base. Each fresh archive starts with an empty comment, and these places never give it one.

This matters because these functions are how projects travel. The sync code merges pulled archives and selects entries to send, and the backup code merges an index into a file. A comment that another zip tool put into a project would be gone after the first round trip, with no error to say so.

CopyRaw is the right place for the parts that belong to an entry, because a caller that copies an entry through it then gains them without a change of its own. The archive comment cannot go there: CopyRaw runs once per entry and knows nothing of which input should speak for the whole result. That choice belongs in the functions that know the roles of their inputs, so I give TWriteZip a separate CopyArchiveComment and call it in the merge, the selection and the replacement.

For the merge I have to decide between two comments. Entries already follow the rule that the patch's version replaces the base's, and I want the comment to follow it too. CopyArchiveComment therefore returns whether the source had a comment, and MergeInto asks the base only when the patch had none. An empty base also works out well, since the result then takes the patch's comment if there is one. Both calls come before guard.Done is set, so a failure still discards the output before the inputs go away.

Take a base whose archive comment is "rev 7" and whose entry Main.wfk has the comment "cover", merged with a patch that holds only index.xml and no comments. Under the present lines the merged archive has an empty archive comment, and Main.wfk has an empty entry comment. Under the new lines the archive comment is "rev 7" and Main.wfk keeps "cover". If the patch had the archive comment "rev 8", the result would say "rev 8".

Encoding needs care. TReadZip::Name reads names with ZIP_FL_ENC_GUESS, which gives UTF-8 even for an old code page, and CopyRaw writes them with ZIP_FL_ENC_UTF_8. I treat entry comments in exactly the same way, so that an entry's name and comment agree on their encoding. Passing the raw bytes through would leave the library to guess on the writing side, and for the archive comment the setter takes no encoding flag at all. Reading that one as UTF-8 first gives the setter text that it can accept.

The conversion brings one real edge case. The format stores a comment length in 16 bits, so 65535 bytes is the maximum, and the setters take a zip_uint16_t. A code page 437 comment of 40000 bytes, all "é", becomes 80000 bytes as UTF-8, and a plain cast would silently wrap that length. The new FittingComment starts at 65535 and steps back while the next byte is a continuation byte. In this example it stops at 65534 bytes, which is 32767 whole characters. I prefer a shortened comment to an exception, because a merge that succeeds today should not start to fail over an overlong remark.

Extra fields exist twice, in the local header and in the central directory, and the two lists may differ. An extended timestamp field, for instance, is commonly longer in the local header than in the central one. CopyExtraFields therefore walks ZIP_FL_LOCAL and ZIP_FL_CENTRAL separately and appends every field with ZIP_EXTRA_FIELD_NEW in the place it came from. Asking for both at once would risk writing the short form where the long one belongs. The library manages the fields it needs itself, such as the one for 64-bit sizes, so I expect them not to turn up in these lists.

zip_file_extra_fields_count can return a negative number when the local header cannot be parsed. The loop condition i < count is then false at once, so the entry simply goes without those fields, as it does today. Setting a field or a comment that was read successfully is another matter. If that fails, I raise EZipRawError with the entry's name and the library's reason, in the same form as the neighbouring errors, because silent loss is exactly what I want to end.

The position of the call inside CopyRaw is not arbitrary. The method returns early when zip_stat_index fails, and code placed after that return would depend on a stat that comments and extra fields do not need. I put both calls directly after the check that the entry was added, ahead of the stat.

ReplaceZipEntry is the one place where a changed entry should still keep something. Its loop skips the old AName because written starts with that name, and AddBytes then adds the new bytes. I remember the first index at which the base has AName and copy that entry's comment to the new last entry. Its extra fields stay behind on purpose: they often hold timestamps of the old bytes, which would be wrong for the new ones. When the base has no such entry, replaced stays at -1 and nothing is copied.

Archives without comments or extra fields should come out as they do now. FittingComment returns an empty QByteArray for a missing text or a length of zero, and both comment methods return before they call a setter. TReadZip::Comment also has to check FZip, because the class accepts empty bytes as an archive without entries and then has no handle. WriteZipArchiveFile can draw entries from several archives, so I leave its archive comment alone; entries it copies from another archive gain their comments and fields through CopyRaw.

A test should build a source archive with an archive comment, an entry comment and an extra field that differs between the two headers. It should then check all three after MergeZipRaw and SelectZipEntriesRaw, and check the precedence with a patch that has its own comment and with one that has none. For ReplaceZipEntry it should pin down that the replaced entry keeps its comment and drops its extra field. The 40000-byte comment deserves a case as well, with an expected length of 65534. An archive without any of these details should still merge and read back with the same entry data.

@@ -26,6 +26,24 @@
         throw EZipRawError(QLatin1String(AWhat) + AFileName + QStringLiteral(": ") + text);
     }
     return zip;
+}
+
+// The most bytes that the zip format can hold in one comment.
+constexpr qsizetype KMaxCommentBytes = 0xFFFF;
+
+// A comment given as UTF-8, in a length that can be written. One from an old code page can
+// grow past the limit when it is converted; it is then cut between two characters.
+QByteArray FittingComment(const char* AText, qsizetype ASize)
+{
+    if (!AText || ASize <= 0)
+        return {};
+    qsizetype size = ASize;
+    if (size > KMaxCommentBytes) {
+        size = KMaxCommentBytes;
+        while (size > 0 && (static_cast<unsigned char>(AText[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    return QByteArray(AText, size);
 }
 
 // One archive opened read-only over bytes that the caller keeps alive.
@@ -63,6 +81,22 @@
 
     zip_t* Get() const { return FZip; }
     zip_int64_t Count() const { return FZip ? zip_get_num_entries(FZip, 0) : 0; }
+    // The comment of the archive itself as UTF-8; empty when it has none.
+    QByteArray Comment() const
+    {
+        if (!FZip)
+            return {};
+        int size = 0;
+        const char* text = zip_get_archive_comment(FZip, &size, ZIP_FL_ENC_GUESS);
+        return FittingComment(text, size);
+    }
+    // The comment of entry AIndex as UTF-8; empty when it has none.
+    QByteArray EntryComment(zip_int64_t AIndex) const
+    {
+        zip_uint32_t size = 0;
+        const char* text = zip_file_get_comment(FZip, zip_uint64_t(AIndex), &size, ZIP_FL_ENC_GUESS);
+        return FittingComment(text, qsizetype(size));
+    }
     QString Name(zip_int64_t AIndex) const
     {
         const char* name = zip_get_name(FZip, zip_uint64_t(AIndex), ZIP_FL_ENC_GUESS);
@@ -111,7 +145,8 @@
     TWriteZip(const TWriteZip&) = delete;
     TWriteZip& operator=(const TWriteZip&) = delete;
 
-    // Copies entry AIndex of AFrom as it is stored, compression and time included.
+    // Copies entry AIndex of AFrom as it is stored: compression, time, comment and extra
+    // fields included.
     void CopyRaw(const TReadZip& AFrom, zip_int64_t AIndex, const QString& AName)
     {
         zip_source_t* entry = zip_source_zip(FZip, AFrom.Get(), zip_uint64_t(AIndex), ZIP_FL_COMPRESSED, 0, -1);
@@ -125,6 +160,8 @@
             throw EZipRawError(QStringLiteral("Can not add entry ") + AName + QStringLiteral(": ")
                                + QString::fromUtf8(zip_strerror(FZip)));
         }
+        CopyEntryComment(AFrom, AIndex, zip_uint64_t(at), AName);
+        CopyExtraFields(AFrom, AIndex, zip_uint64_t(at), AName);
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(AFrom.Get(), zip_uint64_t(AIndex), 0, &stat) != 0)
@@ -136,6 +173,54 @@
         if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_STORE)
             zip_set_file_compression(FZip, zip_uint64_t(at), ZIP_CM_STORE, 0);
     }
+
+    // Gives this archive the comment of AFrom; false when AFrom has none.
+    bool CopyArchiveComment(const TReadZip& AFrom)
+    {
+        const QByteArray comment = AFrom.Comment();
+        if (comment.isEmpty())
+            return false;
+        if (zip_set_archive_comment(FZip, comment.constData(), zip_uint16_t(comment.size())) != 0)
+            throw EZipRawError(QStringLiteral("Can not keep the archive comment: ")
+                               + QString::fromUtf8(zip_strerror(FZip)));
+        return true;
+    }
+
+    // Gives entry ATo of this archive the comment of entry AIndex of AFrom, if it has one.
+    void CopyEntryComment(const TReadZip& AFrom, zip_int64_t AIndex, zip_uint64_t ATo, const QString& AName)
+    {
+        const QByteArray comment = AFrom.EntryComment(AIndex);
+        if (comment.isEmpty())
+            return;
+        if (zip_file_set_comment(FZip, ATo, comment.constData(), zip_uint16_t(comment.size()), ZIP_FL_ENC_UTF_8) != 0)
+            throw EZipRawError(QStringLiteral("Can not keep the comment of entry ") + AName + QStringLiteral(": ")
+                               + QString::fromUtf8(zip_strerror(FZip)));
+    }
+
+    // Gives entry ATo of this archive the extra fields of entry AIndex of AFrom. The local
+    // header and the central directory each have their own, which may differ; fields that
+    // can not be read are left out.
+    void CopyExtraFields(const TReadZip& AFrom, zip_int64_t AIndex, zip_uint64_t ATo, const QString& AName)
+    {
+        const zip_uint64_t from = zip_uint64_t(AIndex);
+        for (const zip_flags_t place : { ZIP_FL_LOCAL, ZIP_FL_CENTRAL }) {
+            const int count = zip_file_extra_fields_count(AFrom.Get(), from, place);
+            for (int i = 0; i < count; ++i) {
+                zip_uint16_t id = 0;
+                zip_uint16_t size = 0;
+                const zip_uint8_t* data =
+                    zip_file_extra_field_get(AFrom.Get(), from, zip_uint16_t(i), &id, &size, place);
+                if (!data)
+                    continue;
+                if (zip_file_extra_field_set(FZip, ATo, id, ZIP_EXTRA_FIELD_NEW, data, size, place) != 0)
+                    throw EZipRawError(QStringLiteral("Can not keep the extra fields of entry ") + AName
+                                       + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(FZip)));
+            }
+        }
+    }
+
+    // The index of the entry added last; there must be one.
+    zip_uint64_t LastEntry() const { return zip_uint64_t(zip_get_num_entries(FZip, 0) - 1); }
 
     // Adds AData deflated under AName; the bytes must stay alive until the archive is finished.
     void AddBytes(const QByteArray& AData, const QString& AName)
@@ -371,6 +456,9 @@
             AOut.CopyRaw(patch, patchIndex.value(name), name);
             written.insert(name);
         }
+    // As with the entries, the patch's archive comment goes before the base's.
+    if (!AOut.CopyArchiveComment(patch))
+        AOut.CopyArchiveComment(base);
     guard.Done = true;
     return AFinish(AOut);
 }
@@ -394,6 +482,7 @@
 {
     TReadZip source(ASource);
     TWriteZip out;
+    out.CopyArchiveComment(source);
     QSet<QString> written;
     for (zip_int64_t i = 0; i < source.Count(); ++i) {
         const QString name = source.Name(i);
@@ -409,15 +498,23 @@
 {
     TReadZip base(ABase);
     TWriteZip out;
+    out.CopyArchiveComment(base);
     QSet<QString> written { AName };
+    zip_int64_t replaced = -1;
     for (zip_int64_t i = 0; i < base.Count(); ++i) {
         const QString name = base.Name(i);
+        if (replaced < 0 && name == AName)
+            replaced = i;
         if (!name.isEmpty() && !written.contains(name)) {
             out.CopyRaw(base, i, name);
             written.insert(name);
         }
     }
     out.AddBytes(AData, AName);
+    // The comment is about the entry and stays; the extra fields may hold times of the old
+    // bytes and go with them.
+    if (replaced >= 0)
+        out.CopyEntryComment(base, replaced, out.LastEntry(), AName);
     return out.Finish();
 }
 
